On Windows, an interrupt can leave behind what the cleanup is meant to prevent. The program keeps running while the control handler works. A temporary file that is still being written cannot be deleted and stays on disk. A hold that starts just after the handler has checked for one does not stop the sweep, so a set of outputs can end up half in place. A path can also be registered behind the sweep or be overwritten while it is being read. Once cleanup has begun, registering, unregistering and holding should wait for the process to end. Error values from exclusive creation should stay as they are.

The control handler runs on a thread of its own, and nothing stops the rest of the program while it runs. On POSIX a signal handler usually interrupts the thread that does the work, so the order of events is simple. Here the main thread goes on writing, renaming and registering while `onControl` walks the tables. The present lines protect single flags with atomics, but they do not protect the sweep as a whole.

The first consequence concerns files that are still open. `createExclusive` opens the temporary with `_wopen`, which shares the file for reading and writing but not for deletion. If Ctrl-C arrives while `out.tmp` is being written, `onControl` finds its flag raised and calls `_wremove`, and Windows refuses because the descriptor is open. The result is ignored, the process ends, and `out.tmp` stays on disk. That is the most ordinary moment for an interrupt, so the cleanup fails where it is needed most.

The second consequence concerns the hold. `onControl` polls `holding` and starts its sweep as soon as it reads false. Suppose it reads false, and the main thread then calls `holdInterrupts` and begins to rename `a.tmp` and `b.tmp` into place. `holdInterrupts` only stores true and returns, so both threads proceed. The main thread may rename `a.tmp` and then find that the handler has already removed `b.tmp`. One output is new and the other is old, which is exactly what the hold exists to prevent.

The third consequence concerns the tables. The comment on `take` says that the path is stored before the flag is raised, and this does cover a slot that is used for the first time. It does not cover reuse. The handler can see `slotUsed[0]` raised and start to widen `temporaries[0]`, while the main thread lowers the flag and registers another path in slot 0. The string is then assigned while it is being read. A path registered in a slot that the loop has already passed is missed altogether.

The last two problems come from the lack of a single point at which cleanup begins. I want one lock, `gate`, over the tables and the `holding` flag. The handler takes it, waits until nothing is held, and then keeps it until the process ends. Anything that registers, unregisters or starts a hold needs the same lock, so it either finishes before the sweep or waits until the process is gone.

Keeping the lock on purpose looks odd, but it is the useful part. If the handler released it after the sweep, the main thread could register and create a new temporary in the short time before the default handler ends the process. Waiting threads do no harm, because `onControl` returns FALSE and the default handler ends the process on the handler's own thread. This does assume that no other handler in the program claims the event, which is probably so but should be checked.

I considered making the hold itself the lock, so that `holdInterrupts` acquires it and `releaseInterrupts` gives it back. An `SRWLOCK` is not recursive, though, and code that unregisters a temporary during a hold would then block on itself. So `holding` stays a flag, and the lock is taken only briefly to change it. This also keeps the present behaviour in which a second hold changes nothing and one release is enough.

While something is held, the handler has to wait without keeping the lock, or the holder could never release. `SleepConditionVariableSRW` does this: it gives up `gate` while it sleeps and has it again when it returns. `releaseInterrupts` wakes it, so the 5 ms polling goes away. The check sits in a loop, which covers spurious wakeups and a new hold that gets in before the handler wakes. In that case the handler simply waits for the next release.

I prefer `SRWLOCK` and `CONDITION_VARIABLE` to `std::mutex` and its condition variable. Both Win32 types are initialised statically and have no destructor, so a handler thread that is still active during a normal exit does not meet a destroyed lock. The file already works with Win32 directly. With every access to the flags under the lock, they can be plain `bool` arrays and the `<atomic>` header is no longer needed.

The open file needs its own remedy, because a lock cannot make Windows delete a file that does not share deletion. `_wopen` has no way to ask for that sharing, so `createExclusive` calls `CreateFileW` with `FILE_SHARE_DELETE` and turns the handle into a descriptor with `_open_osfhandle`. `CREATE_NEW` keeps the rule that an existing name makes the call fail. Closing the file from the handler instead would be worse, since the main thread may be in the middle of a write on that very stream.

The change of call also changes where errors come from. `_wopen` sets `errno`, while `CreateFileW` leaves a Win32 code. The caller in the output code receives `error` and probably tries another name on `EEXIST`, so that value has to survive. `errnoOf` translates the codes that file creation is likely to give, following the C runtime's own mapping. For example, a taken name gives `ERROR_FILE_EXISTS` and still becomes `EEXIST`, and a missing folder gives `ERROR_PATH_NOT_FOUND` and still becomes `ENOENT`.

There are two more failure paths in `createExclusive`. If no descriptor is available, the raw handle must be closed with `CloseHandle` and the new file removed. If `_fdopen` fails, the descriptor owns the handle, so `_close` alone closes it. I also leave the handle out of child processes, which differs from `_wopen` without `_O_NOINHERIT`. A copy in a child would keep a deleted file alive after this process has ended.

With deletion shared, `_wremove` on the open `out.tmp` succeeds. Some file systems keep the name until the last handle closes, and there the file disappears when the process ends. In that case `RemoveDirectoryW` can still find the made folder non-empty during the sweep and leave it, as happens today. In the rename example, the handler already has `gate`, so `holdInterrupts` does not return and neither `a.tmp` nor `b.tmp` is renamed. If the hold comes first, the handler sleeps and both are placed.

A test should start a child process in its own process group, let it create and register a temporary, send it a control break while the stream is open, and check that the file is gone after exit. A second one should interrupt during a hold and check that every rename has happened. A simple unit check can call `createExclusive` twice on one name and expect null and `EEXIST` the second time. It should also write "\n" through the stream and read back a single byte, because the descriptor must stay binary.

@@ -13,7 +13,6 @@
 #include <windows.h>
 #include <shellapi.h>
 
-#include <atomic>
 #include <cerrno>
 #include <ctime>
 #include <cstdio>
@@ -46,18 +45,30 @@
 
 constexpr int Slots = 256;
 std::string temporaries[Slots];
-std::atomic<bool> slotUsed[Slots];
+bool slotUsed[Slots];
 std::string folders[Slots];
-std::atomic<bool> folderUsed[Slots];
+bool folderUsed[Slots];
 std::string interruptedLine;
-std::atomic<bool> holding{false};
-
-// Finds the first free slot. The path is stored before the flag is raised, so the handler thread
-// never reads a half-written string behind a raised flag. A full table gives -1, which the
-// unregister functions ignore.
-int take(std::string (&names)[Slots], std::atomic<bool> (&used)[Slots], const std::string& path) {
+bool holding = false;
+
+// Guards both tables and the holding flag. The handler takes it for good when it starts to clean
+// up, so whoever wants it after that waits until the process ends. Neither object has a destructor
+// that could run while the handler still uses it.
+SRWLOCK gate = SRWLOCK_INIT;
+CONDITION_VARIABLE released = CONDITION_VARIABLE_INIT;
+
+struct Guard {
+  Guard() { AcquireSRWLockExclusive(&gate); }
+  ~Guard() { ReleaseSRWLockExclusive(&gate); }
+  Guard(const Guard&) = delete;
+  Guard& operator=(const Guard&) = delete;
+};
+
+// Finds the first free slot. A full table gives -1, which the unregister functions ignore.
+int take(std::string (&names)[Slots], bool (&used)[Slots], const std::string& path) {
+  const Guard guard;
   for (int i = 0; i < Slots; ++i) {
-    if (used[i].load()) continue;
+    if (used[i]) continue;
     names[i] = path;
     used[i] = true;
     return i;
@@ -65,16 +76,26 @@
   return -1;
 }
 
-// Runs on a thread of its own: while the renames are held, it waits for them.
+// Only the flag is lowered; the old path stays in the table until the slot is taken again.
+void giveBack(bool (&used)[Slots], int slot) {
+  if (slot < 0 || slot >= Slots) return;
+  const Guard guard;
+  used[slot] = false;
+}
+
+// Runs on a thread of its own, beside a program that goes on working. While the renames are held,
+// it sleeps with the gate open. Then it keeps the gate and never gives it back: no name is
+// registered behind the sweep, and no new hold begins during it.
 BOOL WINAPI onControl(DWORD) {
-  while (holding.load()) Sleep(5);
+  AcquireSRWLockExclusive(&gate);
+  while (holding) SleepConditionVariableSRW(&released, &gate, INFINITE, 0);
   for (int i = 0; i < Slots; ++i) {
-    if (slotUsed[i].load()) _wremove(widen(temporaries[i]).c_str());
+    if (slotUsed[i]) _wremove(widen(temporaries[i]).c_str());
   }
   // Runs from the last slot down, so a folder registered after its parent in a higher slot goes
   // first. RemoveDirectoryW removes only empty folders, which is why the files went before.
   for (int i = Slots - 1; i >= 0; --i) {
-    if (folderUsed[i].load()) RemoveDirectoryW(widen(folders[i]).c_str());
+    if (folderUsed[i]) RemoveDirectoryW(widen(folders[i]).c_str());
   }
   if (!interruptedLine.empty()) {
     DWORD said = 0;
@@ -82,6 +103,37 @@
               nullptr);
   }
   return FALSE;  // the default handler ends the process
+}
+
+// The errno value that the C runtime gives for a system error met when creating a file.
+int errnoOf(DWORD code) {
+  switch (code) {
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+      return EEXIST;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_CANNOT_MAKE:
+      return EACCES;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return ENOMEM;
+    case ERROR_DISK_FULL:
+      return ENOSPC;
+    default:
+      // Write protection, drives not ready, sharing and lock violations lie in one range.
+      return code >= ERROR_WRITE_PROTECT && code <= ERROR_SHARING_BUFFER_EXCEEDED ? EACCES : EINVAL;
+  }
 }
 
 }  // namespace
@@ -130,21 +182,31 @@
 
 bool isTerminal(std::FILE* stream) { return _isatty(_fileno(stream)) != 0; }
 
-// _O_EXCL makes the call fail if the name already exists, so no existing file is overwritten. The
-// error is set only when null is returned.
+// CREATE_NEW makes the call fail if the name already exists, so no existing file is overwritten.
+// The file is shared for deletion, which _wopen cannot ask for: the control handler has to remove
+// it while it is still being written. The error is set only when null is returned.
 std::FILE* createExclusive(const std::string& path, unsigned, int& error) {
-  const int fd = _wopen(widen(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+  const std::wstring wide = widen(path);
+  HANDLE created = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (created == INVALID_HANDLE_VALUE) {
+    error = errnoOf(GetLastError());
+    return nullptr;
+  }
+  const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(created), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
   if (fd < 0) {
     error = errno;
+    CloseHandle(created);
+    _wremove(wide.c_str());
     return nullptr;
   }
+  // From here on the descriptor owns the handle.
   std::FILE* file = _fdopen(fd, "wb");
   if (file == nullptr) {
     error = errno;
-    // The descriptor is closed first, because Windows refuses to delete a file the runtime still
-    // holds open.
+    // The descriptor is closed first, so that the name is free as soon as the file is deleted.
     _close(fd);
-    _wremove(widen(path).c_str());
+    _wremove(wide.c_str());
   }
   return file;
 }
@@ -174,26 +236,30 @@
 
 int registerTemporary(const std::string& path) { return take(temporaries, slotUsed, path); }
 
-// Only the flag is lowered; the old path stays in the table until the slot is taken again.
-void unregisterTemporary(int slot) {
-  if (slot >= 0 && slot < Slots) slotUsed[slot] = false;
-}
+void unregisterTemporary(int slot) { giveBack(slotUsed, slot); }
 
 int registerMadeFolder(const std::string& path) { return take(folders, folderUsed, path); }
 
-void unregisterMadeFolder(int slot) {
-  if (slot >= 0 && slot < Slots) folderUsed[slot] = false;
-}
+void unregisterMadeFolder(int slot) { giveBack(folderUsed, slot); }
 
 void installCleanupHandlers() { SetConsoleCtrlHandler(onControl, TRUE); }
 
 void nameInterruptedTool(const char* tool) { interruptedLine = std::string(tool) + ": interrupted\n"; }
 
-// The handler polls this flag every 5 ms, so each hold needs a release or an interrupt would wait
-// forever.
-void holdInterrupts() { holding = true; }
-
-void releaseInterrupts() { holding = false; }
+// Does not return once the handler has begun to clean up, so no rename starts beside the sweep.
+// The handler sleeps until the release, so each hold needs one or an interrupt would wait forever.
+void holdInterrupts() {
+  const Guard guard;
+  holding = true;
+}
+
+void releaseInterrupts() {
+  {
+    const Guard guard;
+    holding = false;
+  }
+  WakeAllConditionVariable(&released);
+}
 
 std::tm utcNow() {
   const std::time_t now = std::time(nullptr);
